The tests for the grid's sizing rules try too few sizes. The pick list height is checked for one item height. The overflow steps assume a row pitch of 25, and the pick list position is checked with one editor height, one list height and one screen height. A rule that ignored one of these arguments and used a fixed number would still pass. Please cover other row heights, grid line widths, item heights, editor heights, list heights and screen heights, including the exact fit and one pixel past the bottom of the screen. The existing expectations must stay.

The rules under test take their sizes as arguments, but the tests barely vary them. PickListHeight is called with a literal 11 as its last argument for every case in its table. The overflow steps are described by a row pitch of 25, made of a 24 pixel row and a 1 pixel grid line. The position check at y 667 uses an editor height of 20, a list height of 81 and a screen height of 768. An argument that never changes is not really tested.

The pick list height shows this most simply. Today 3 lines with 7 drop-down rows expect 37, which is 3 x 11 + 4. An implementation that ignored itemHeight and multiplied by 11 would give 37 as well, so the table would accept it. If the item height becomes a column, a case with 3 lines at 16 pixels expects 48 + 4 = 52, and the same faulty implementation still answers 37 and fails. The five existing combinations keep 11 and their expected values. The 16 pixel cases repeat the capped list, the short list, the empty list and the single visible row.

For the overflow rule I want cases in pairs where one size decides the result. With 3 rows before the append and 24 pixel rows, a control 96 pixels high fits exactly when there is no grid line, because 4 x 24 = 96. With a 1 pixel grid line the need is 4 x 25 = 100, so the event must fire. A second group uses 1 row before the append in a control 100 pixels high. There 49 + 1 fits exactly, while 50 + 1 needs 102 and overflows, and so does 49 + 2.

I could add the row height and grid line width to the existing overflow steps, but I prefer a separate table. Those steps are about when the event repeats, and mixing changing pitches into them would make it harder to see why a step fires. In the new table each case passes false for tooMuchRowsShown. DecideTabAppend is documented to fire on the first append that overflows, so from a cleared flag both returned values should equal the overflow result, and one expected column covers both.

That separate table affects the comment at the top of the file, which says that the overflow rule carries state and that its steps must run in order. This stays true for the repeat of the event, but not for cases that all start with a cleared flag. The comment should therefore say which table can be read case by case, and it is also the right place to state why several sizes are used.

For the position, the check at y 667 is a good starting point, because 667 + 20 + 81 = 768 is exactly the screen height and the list stays below the editor at 687. Adding one pixel to any single term of that sum pushes the bottom edge to 769. So y 668, editor height 21 and list height 82 should each open the list above the editor, at 587, 586 and 585. If the function used a fixed editor height of 20, the second of these would still return 687 and the case would fail.

The screen height needs the same treatment. Lowering it to 767 makes the starting point overflow by one pixel, so the expected y is 586. A taller screen of 1080 must allow y 979 to open below at 999, since 979 + 20 + 81 = 1080. A fixed 768 would send that list above the editor instead. The two screen cases therefore catch a fixed value from both directions.

I leave out an editor so close to the top that the list has no room on either side. The declared contract only says below, or above when the list would run past the bottom, and it does not say whether the result is clamped. All the expected values come from that contract and from the sums already written in the tests, so the functions themselves should probably need no change. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results for the grid's rules that need no widget: when appending a
  * row overflows, where and how high a pick list opens, the type-ahead search and the check box
- * states. The search and the overflow rule carry state from one call to the next, so their steps
- * must run in the listed order; the other tables can be read case by case.
+ * states. The search and the repeat of the overflow event carry state from one call to the next, so
+ * their steps must run in the listed order; the other tables, the row pitch one included, can be
+ * read case by case. Pixel sizes vary within the tables, so that a size built into a rule fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 using namespace widgets;
 
 namespace {
+
+TEST(TabAppendTest, RowPitchIsRowHeightPlusGridLine) {
+  // Every case starts with the flag cleared, so an overflow both fires and sets the flag.
+  struct Case { int rowCount, rowHeight, gridLineWidth, height; bool overflows; };
+  const Case cases[] = {
+      {3, 24, 0, 96, false},   // 4 x 24 = 96 fits exactly without grid lines
+      {3, 24, 1, 96, true},    // 4 x 25 = 100
+      {1, 49, 1, 100, false},  // 2 x 50 = 100 fits exactly
+      {1, 50, 1, 100, true},   // 2 x 51 = 102, from the row height
+      {1, 49, 2, 100, true},   // 2 x 51 = 102, from the grid line
+  };
+  for (const Case& c : cases) {
+    const TabAppendStep r = DecideTabAppend(c.rowCount, c.rowHeight, c.gridLineWidth, c.height, false);
+    EXPECT_EQ(r.fireTooMuchRows, c.overflows) << c.rowHeight << "+" << c.gridLineWidth;
+    EXPECT_EQ(r.tooMuchRowsShown, c.overflows) << c.rowHeight << "+" << c.gridLineWidth;
+  }
+}
 
 // Row pitch 25 (24 + 1 grid line) in a control 100 pixels high: 3 rows fit.
 TEST(TabAppendTest, OverflowEventOncePerOverflow) {
@@ -37,12 +55,16 @@
 }
 
 TEST(PickListHeightTest, Table) {
-  // The height is the smaller of lines and dropDownRows times 11, plus 4: 3 lines give 33 + 4 =
-  // 37, and an empty list still takes 4.
-  struct Case { int lines, dropDownRows, expected; };
-  const Case cases[] = {{10, 7, 81}, {3, 7, 37}, {7, 7, 81}, {0, 7, 4}, {2, 1, 15}};
+  // The height is the smaller of lines and dropDownRows times itemHeight, plus 4: 3 lines of 11
+  // give 33 + 4 = 37, and an empty list still takes 4 at either item height.
+  struct Case { int lines, dropDownRows, itemHeight, expected; };
+  const Case cases[] = {
+      {10, 7, 11, 81},  {3, 7, 11, 37}, {7, 7, 11, 81}, {0, 7, 11, 4}, {2, 1, 11, 15},
+      {10, 7, 16, 116}, {3, 7, 16, 52}, {0, 7, 16, 4},  {2, 1, 16, 20},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(PickListHeight(c.lines, c.dropDownRows, 11), c.expected) << c.lines << "/" << c.dropDownRows;
+    EXPECT_EQ(PickListHeight(c.lines, c.dropDownRows, c.itemHeight), c.expected)
+        << c.lines << "/" << c.dropDownRows << " of " << c.itemHeight;
 }
 
 TEST(PickListPositionTest, OpensAboveNearTheBottomOfTheScreen) {
@@ -51,6 +73,18 @@
   // at the cell's top.
   EXPECT_EQ(PickListPosition({50, 700}, 20, 81, 768), QPoint(50, 700 - 81));
   EXPECT_EQ(PickListPosition({50, 667}, 20, 81, 768), QPoint(50, 687));  // 687 + 81 = 768 still fits
+}
+
+TEST(PickListPositionTest, EverySizeCountsToThePixel) {
+  // 667 + 20 + 81 = 768 just fits; the first four cases each change one number by a pixel.
+  struct Case { int y, editorHeight, listHeight, screenHeight, expectedY; };
+  const Case cases[] = {
+      {668, 20, 81, 768, 587}, {667, 21, 81, 768, 586}, {667, 20, 82, 768, 585}, {667, 20, 81, 767, 586},
+      {979, 20, 81, 1080, 999},  // 999 + 81 = 1080 fits on the taller screen
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PickListPosition({50, c.y}, c.editorHeight, c.listHeight, c.screenHeight), QPoint(50, c.expectedY))
+        << c.y << "+" << c.editorHeight << "+" << c.listHeight << " on " << c.screenHeight;
 }
 
 TEST(IncrementalSearchTest, TwoSecondReset) {
